When no state block can be created, restoring saved states resets only some of what was changed. The stencil switch goes back to Direct3D's default, but the stencil function, operations, reference and masks keep the last pass's values. The same holds for the alpha test reference and function, separate alpha blending, the blend and texture factors, fog density, depth bias and the specular, ambient and emissive material sources. It also holds for third stage arguments, the stage result register, W addressing, border colour, mip bias, maximum mip level and sRGB sampling. These should return to Direct3D's defaults too, so that one pass cannot distort the next.

The fallback restore depends on three lookup functions that translate a state number into Direct3D's starting value. defaultRenderState says in its own comment that a state missing from its switch is left untouched by setDefault. The switch ends in a default branch that returns false, so for an unlisted state there is no value to set. The sampler switch ends in a default branch as well, and the stage switch probably does the same.

The listed states are the ones the drawing interface has constants for. However, setRenderState, setStageState and setSamplerState take any uint32_t, and the interface documents its numbers as Direct3D 9's own, passed through unchanged. A caller can therefore set D3DRS_STENCILFUNC perfectly well without a named constant. The interface also promises that a device that could not keep its states sets what was changed since the save to its defaults. For these states that promise is not kept today.

The awkward part is that the gap splits families of states. D3DRS_STENCILENABLE is in the group that gets 0, while the function, reference, masks and operations that give the switch its meaning are absent. Fog is similar: D3DRS_FOGSTART and D3DRS_FOGEND are known, but D3DRS_FOGDENSITY is not. A restore then leaves the device half reset, which is harder to diagnose than no reset at all, because the effect appears only when a later pass turns the switch on again.

Take a pass that runs without a state block and sets D3DRS_STENCILENABLE to TRUE, D3DRS_STENCILFUNC to D3DCMP_EQUAL, which is 3, and D3DRS_STENCILREF to 1. Under the present lines the switch resolves to 0, but the lookups for the function and the reference return false, so the device keeps 3 and 1. A later pass that only enables the stencil test inherits an equality test against 1. With the new cases the function resolves to D3DCMP_ALWAYS, which is 8, and the reference to 0, so that pass starts from Direct3D's own condition.

Floats need care, because they travel as bit patterns. If a pass sets D3DRS_FOGDENSITY to 0.5f, the device holds 0x3F000000, and today that survives the restore. The starting density is 1.0f, the same as the fog end, so the density can share the D3DRS_FOGEND case and yield 0x3F800000. Both depth biases and the sampler's mip bias start at 0.0f, whose bits are all zero, so they can sit in the groups that return 0. I mark them with the same short comment that D3DRS_FOGSTART already carries.

One alternative is to read the old values from the device when the block cannot be made, and to put those back. That would be a more faithful restore, but a Change holds only what, stage and state, so there is nowhere to keep a value without altering the class. A device created as a pure device also refuses such queries. Another alternative is to name all these states in the interface first, but the lookups can use the Direct3D names directly, and the fallback does not need the interface to grow. Extending the tables is the smallest step that fits the existing design.

I pick the states by their relation to ones already handled, not by copying the whole Direct3D list. For render states that means the alpha test and stencil details including the counter-clockwise set, separate alpha blending, the two constant colours, fog density, depth bias and the remaining material sources. The specular source starts at D3DMCS_COLOR2, while the ambient and emissive sources start at D3DMCS_MATERIAL, so they cannot simply follow a single rule. States outside the tables still reach the default branch and stay as they are, and the comment above defaultRenderState has to describe this wider set.

For texture stages, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0 and D3DTSS_RESULTARG all start at D3DTA_CURRENT, so they join the second arguments. For the result the constant means the register written to, not the one read, which deserves a short remark beside the case. For samplers, D3DSAMP_ADDRESSW starts at wrap like U and V, while the border colour, mip bias, maximum mip level and sRGB flag start at 0.

Nothing changes for states that already have a value in these switches, since the new labels either join a group that keeps its value or form groups of their own. Support for two-sided stencil or separate alpha blending varies by device, but the fallback is meant to reset only what was changed since the save, so it should not touch those states for callers that never set them.

A test should use a device whose CreateStateBlock fails, save, set several of these states to values other than their defaults, restore, and read the results. Useful checks are 8 for the stencil function, 0xFFFFFFFF for both stencil masks, 0x3F800000 for the fog density and 1 for W addressing after a clamp value of 3. It should also check D3DMCS_COLOR2 against D3DMCS_MATERIAL for the material sources, because those are the easiest to confuse.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Direct3D's starting values of the states the interface names; false for
-// any other.
+// Direct3D's starting values of the states the interface names, and of the
+// alpha, stencil, blend, fog, depth bias and material states that go with
+// them; false for any other.
 bool defaultRenderState(IDirect3DDevice9* device, DWORD state, DWORD& value) {
     // A state missing from this switch is left untouched by setDefault, so a state newly named in
     // the interface needs its starting value here as well.
@@ -93,8 +94,15 @@
         case D3DRS_FOGCOLOR:
         case D3DRS_AMBIENT:
         case D3DRS_FOGSTART:  // 0.0f
+        case D3DRS_ALPHAREF:
+        case D3DRS_STENCILREF:
+        case D3DRS_TWOSIDEDSTENCILMODE:
+        case D3DRS_SEPARATEALPHABLENDENABLE:
+        case D3DRS_DEPTHBIAS:            // 0.0f
+        case D3DRS_SLOPESCALEDEPTHBIAS:  // 0.0f
             value = 0;
             return true;
+        case D3DRS_FOGDENSITY:
         case D3DRS_FOGEND:
             // Render state values are 32-bit integers, so the float travels as its bit pattern:
             // 1.0f becomes 0x3F800000.
@@ -130,6 +138,42 @@
         case D3DRS_FOGTABLEMODE:
         case D3DRS_FOGVERTEXMODE:
             value = D3DFOG_NONE;
+            return true;
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_CCW_STENCILFUNC:
+            value = D3DCMP_ALWAYS;
+            return true;
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_CCW_STENCILFAIL:
+        case D3DRS_CCW_STENCILZFAIL:
+        case D3DRS_CCW_STENCILPASS:
+            value = D3DSTENCILOP_KEEP;
+            return true;
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+        case D3DRS_TEXTUREFACTOR:
+        case D3DRS_BLENDFACTOR:
+            // The masks pass every stencil bit, and the two colours are opaque white.
+            value = 0xFFFFFFFF;
+            return true;
+        case D3DRS_SRCBLENDALPHA:
+            value = D3DBLEND_ONE;
+            return true;
+        case D3DRS_DESTBLENDALPHA:
+            value = D3DBLEND_ZERO;
+            return true;
+        case D3DRS_BLENDOPALPHA:
+            value = D3DBLENDOP_ADD;
+            return true;
+        case D3DRS_SPECULARMATERIALSOURCE:
+            value = D3DMCS_COLOR2;
+            return true;
+        case D3DRS_AMBIENTMATERIALSOURCE:
+        case D3DRS_EMISSIVEMATERIALSOURCE:
+            value = D3DMCS_MATERIAL;
             return true;
         default:
             return false;
@@ -153,6 +197,9 @@
             return true;
         case D3DTSS_COLORARG2:
         case D3DTSS_ALPHAARG2:
+        case D3DTSS_COLORARG0:
+        case D3DTSS_ALPHAARG0:
+        case D3DTSS_RESULTARG:  // the register the stage writes, not one it reads
             // In stage 0 there is no earlier result, so Direct3D takes the current colour to be
             // the diffuse one.
             value = D3DTA_CURRENT;
@@ -174,6 +221,7 @@
     switch (state) {
         case D3DSAMP_ADDRESSU:
         case D3DSAMP_ADDRESSV:
+        case D3DSAMP_ADDRESSW:
             value = D3DTADDRESS_WRAP;
             return true;
         case D3DSAMP_MAGFILTER:
@@ -182,6 +230,12 @@
             return true;
         case D3DSAMP_MIPFILTER:
             value = D3DTEXF_NONE;
+            return true;
+        case D3DSAMP_BORDERCOLOR:
+        case D3DSAMP_MIPMAPLODBIAS:  // 0.0f
+        case D3DSAMP_MAXMIPLEVEL:
+        case D3DSAMP_SRGBTEXTURE:
+            value = 0;
             return true;
         case D3DSAMP_MAXANISOTROPY:
             value = 1;
